The macro tests look at the table mostly one record at a time, and the one test that lists the whole table shows names and values but no flags. A stray record, a guard left set or a wrong protection mark on a neighbouring macro can therefore go unnoticed.

We want tests that compare the whole table, flags included, after undefined references, repeated use, redefinition following a recursion error, protected and environment definitions, look-ups and the export of a protected macro. No existing check may be lost, and the macro code itself stays as it is.

The macro table is a linked list of records, and each record has a name, a raw value and a flags byte. Most of what define_macro, find_macro and expand_macros promise concerns that list: which records exist, in which order they stand, and which flags they carry. The tests around these functions mostly hold a pointer to one record and check that record alone. Such a check proves that the chosen record is right, but it says nothing about the records beside it.

The test of the table order comes closest to a full view. It walks from first_macro() along next and builds a text from each name and value, which it compares with "D= C=3 B=2 A=4 ". The flags are missing from that text. If the record D, which the expansion of $(D) creates, came out with MACRO_PROTECTED set, the loop would still build exactly the same text and the test would pass. A later definition of D would then be ignored without any warning.

The test that uses BOTH twice has a similar limit. It ends by checking that first_macro()->flags is 0. BOTH is the newest record at that point, so its guard is covered. Its value refers to X, however, and X is an older record whose flags are not examined there. An expansion that added a record, or changed a value on the way, would also pass if the newest record still had no flags.

I therefore want one way to write down the state of the whole table, and I want the tests that care about side effects to use it. A small function in the anonymous namespace, table_text, walks the list as the existing loop does and gives "NAME=value " for each record. When flags are set, letters in brackets follow the name: x for MACRO_EXPANDING, e for MACRO_FROM_ENVIRONMENT and p for MACRO_PROTECTED. A record without flags keeps the form that the existing loop gives it, so the expected text "D= C=3 B=2 A=4 " stays valid and now also states that none of the four records has one of these flags.

Two inputs show the difference. For a macro CL that is defined as 1 under MACRO_PROTECTED and is the only record, the present loop would give "CL=1 ", while table_text gives "CL[p]=1 ". For a macro KEPT that comes from the environment and is then protected, the loop would give "KEPT=env " both before and after the call to protect_environment_macros. The new text changes from "KEPT[e]=env " to "KEPT[ep]=env ", so the effect of the call becomes visible.

I considered adding more checks of single flags instead, in the style of EXPECT_EQ(MACRO_PROTECTED, first->flags). That needs a pointer for each record, and it still cannot show that an unexpected record has appeared. Comparing a text also gives a better failure message, because Google Test prints both texts and the differing record can be read directly. The flags could be printed as a number, but letters save the reader from decoding bits.

The expected texts need a known starting point. The fixture defines a few macros before each test, and they would have to be repeated in each expected text. Where a test states the complete table, I call reset_macro_table() first, which the order test already does. Where the point is only that nothing changes, I take table_text() before the action and compare it afterwards. That form does not depend on what the fixture defines.

Undefined references deserve their own test, because expanding one changes the table. After a reset with only X defined, the text $(A)${B}$C$(X)$(A)${A} must expand to "x" and leave "C= B= A= X=x ". This pins down three things: each form of reference creates a record, a second reference to the same name creates no second one, and the newest name comes first. A substitution such as $(LATER:.c=.o) must define LATER and not the whole text between the parentheses. References inside the value of OUTER must add ONE and TWO while the raw value of OUTER stays as it was defined.

The flags matter for undefined names too. The header says that macro_definition_flags goes to each record that define_macro creates or redefines. If $(A) is expanded while that variable is MACRO_PROTECTED, A becomes a protected empty macro, and a later definition of A must not change it. B, which is first met with the variable back at 0, can still receive a value. The table then reads "B=2 A[p]= ", and $(A)$(B) expands to "2".

A recursion error ends the expansion early, so the guards stay set on the macros that were being expanded. I do not want to fix that leftover state in an expected text, since it is a consequence of the error and not a promise. What callers can rely on is that a new definition replaces the flags. The test therefore provokes the error with PING and PONG, redefines both, and expects "PONG=$(PING)q PING=p " without brackets. After that, $(PONG) must expand to "pq" and leave the same table behind.

For protection, I keep the checks of first and extend the test with a neighbour. LINK is defined twice without protection and must take its second value, while another attempt on CL must change neither its value nor its place. The environment case goes further and covers a macro BOTH that a plain definition creates and an environment definition then replaces. The replacement gives it the e mark, so protect_environment_macros must protect it. EARLY never had the mark and REPLACED has lost it, so both must stay open to redefinition, and LATE must arrive without protection.

The order test gains two more facts. Redefining the newest record and one in the middle must not move either of them, which gives "D=5 C=3 B=6 A=4 ". After reset_macro_table() the text must be empty and first_macro() null, and the first definition afterwards must be the only record. Several of the new tests start from that reset, so it is sensible to check it once directly.

A look-up is easily confused with a reference. find_macro returns null for an unknown name, whereas the expansion of the same name defines it. The new test runs look-ups with and without a substitution, for a known and for an unknown name, and compares the table after each one. It then expands $(MISSING:a=b) and expects exactly one new record at the front. The substituted member is deliberately outside table_text, because a look-up may set it and it is the result of the last look-up, not part of the definition.

The last case is the export of a protected macro. The define_macro call with the leading "+" must set the variable to mk, and the present test checks both that and the value of the returned record. A comparison of the table before and after the call adds that no second record appears, for example one whose name still has the "+", and that the protection mark survives. All of these expectations follow from the comments in the header or from checks that already exist, so they should hold with the program as it is.

@@ -21,6 +21,23 @@
 }
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+// The whole table as one text, newest record first: "NAME=value " for each
+// record. Flags that are set stand in brackets behind the name: "x" for
+// expanding, "e" for from the environment, "p" for protected.
+std::string table_text() {
+  std::string text;
+  for (const Macro* m = first_macro(); m; m = m->next) {
+    std::string marks;
+    if (m->flags & MACRO_EXPANDING) marks += 'x';
+    if (m->flags & MACRO_FROM_ENVIRONMENT) marks += 'e';
+    if (m->flags & MACRO_PROTECTED) marks += 'p';
+    text += m->name;
+    if (!marks.empty()) text += "[" + marks + "]";
+    text += "=" + m->value + " ";
+  }
+  return text;
+}
 
 class Macros : public Fresh {
  protected:
@@ -110,6 +127,35 @@
   EXPECT_EQ("now", expand("$(NOPE)"));
 }
 
+TEST_F(Macros, UndefinedReferencesAddOneEmptyRecordForEachName) {
+  reset_macro_table();
+  define_macro("X", "x");
+  EXPECT_EQ("x", expand("$(A)${B}$C$(X)$(A)${A}"));
+  EXPECT_EQ("C= B= A= X=x ", table_text());
+
+  // Only the name in front of a substitution is defined.
+  EXPECT_EQ("", expand("$(LATER:.c=.o)${LATER}"));
+  EXPECT_EQ("LATER= C= B= A= X=x ", table_text());
+
+  // References inside a value count as well, and leave its raw text alone.
+  define_macro("OUTER", "<$(ONE)$(X)$(TWO)>");
+  EXPECT_EQ("<x>", expand("$(OUTER)"));
+  EXPECT_EQ("TWO= ONE= OUTER=<$(ONE)$(X)$(TWO)> LATER= C= B= A= X=x ",
+            table_text());
+}
+
+TEST_F(Macros, UndefinedReferenceUnderProtectionStaysEmpty) {
+  reset_macro_table();
+  macro_definition_flags = MACRO_PROTECTED;
+  EXPECT_EQ("", expand("$(A)"));
+  macro_definition_flags = 0;
+  EXPECT_EQ("", expand("$(B)"));
+  define_macro("A", "1");
+  define_macro("B", "2");
+  EXPECT_EQ("B=2 A[p]= ", table_text());
+  EXPECT_EQ("2", expand("$(A)$(B)"));
+}
+
 TEST_F(Macros, ExpansionOf1022CharactersFitsAnd1023IsTooLong) {
   EXPECT_EQ(1022u, expand(std::string(1022, 'a')).size());
   EXPECT_EQ(1022u, expand(std::string(1022, 'a') + "$(EMPTY)").size());
@@ -172,11 +218,29 @@
 // may be used twice in a row and by two branches of one value.
 TEST_F(Macros, UsingAMacroTwiceIsNoRecursion) {
   define_macro("BOTH", "$(X)-$(X)");
+  const std::string before = table_text();
   EXPECT_EQ("x-x x-x", expand("$(BOTH) $(BOTH)"));
   EXPECT_EQ(0, first_macro()->flags);
+  EXPECT_EQ(before, table_text());
+}
+
+// A recursion error leaves guards set; a new definition of each macro must
+// make it usable again.
+TEST_F(Macros, RedefinitionAfterARecursionErrorLiftsTheGuards) {
+  reset_macro_table();
+  define_macro("PING", "$(PONG)");
+  define_macro("PONG", "$(PING)");
+  EXPECT_EQ("tolven: Macro PING cannot be expanded: infinite recursion\n",
+            expect_run_end([] { expand("$(PING)"); }));
+  define_macro("PING", "p");
+  define_macro("PONG", "$(PING)q");
+  EXPECT_EQ("PONG=$(PING)q PING=p ", table_text());
+  EXPECT_EQ("pq", expand("$(PONG)"));
+  EXPECT_EQ("PONG=$(PING)q PING=p ", table_text());
 }
 
 TEST_F(Macros, ProtectedDefinitionsStay) {
+  reset_macro_table();
   macro_definition_flags = MACRO_PROTECTED;
   Macro* first = define_macro("CL", "1");
   EXPECT_EQ(first, define_macro("CL", "2"));
@@ -184,6 +248,13 @@
   EXPECT_EQ(first, define_macro("CL", "3"));
   EXPECT_EQ("1", first->value);
   EXPECT_EQ(MACRO_PROTECTED, first->flags);
+  EXPECT_EQ("CL[p]=1 ", table_text());
+
+  // A neighbour stays open to change, and the record keeps its place.
+  define_macro("LINK", "1");
+  define_macro("LINK", "2");
+  define_macro("CL", "4");
+  EXPECT_EQ("LINK=2 CL[p]=1 ", table_text());
 }
 
 TEST_F(Macros, EnvironmentMacrosAreProtectedOnlyWhenAsked) {
@@ -214,10 +285,40 @@
   define_macro("C", "3");
   define_macro("A", "4");
   expand("$(D)");
-  std::string order;
-  for (Macro* m = first_macro(); m; m = m->next)
-    order += m->name + "=" + m->value + " ";
-  EXPECT_EQ("D= C=3 B=2 A=4 ", order);
+  EXPECT_EQ("D= C=3 B=2 A=4 ", table_text());
+
+  define_macro("D", "5");
+  define_macro("B", "6");
+  EXPECT_EQ("D=5 C=3 B=6 A=4 ", table_text());
+
+  reset_macro_table();
+  EXPECT_EQ("", table_text());
+  EXPECT_EQ(nullptr, first_macro());
+  define_macro("B", "7");
+  EXPECT_EQ("B=7 ", table_text());
+}
+
+// Protection reaches the records that carry the environment mark at that
+// moment, and no others.
+TEST_F(Macros, ProtectingTheEnvironmentLeavesOtherRecordsOpen) {
+  reset_macro_table();
+  define_macro("EARLY", "mk");
+  define_macro("BOTH", "mk");
+  macro_definition_flags = MACRO_FROM_ENVIRONMENT;
+  define_macro("BOTH", "env");
+  define_macro("KEPT", "env");
+  define_macro("REPLACED", "env");
+  macro_definition_flags = 0;
+  define_macro("REPLACED", "mk");
+  EXPECT_EQ("REPLACED=mk KEPT[e]=env BOTH[e]=env EARLY=mk ", table_text());
+
+  protect_environment_macros();
+  EXPECT_EQ("REPLACED=mk KEPT[ep]=env BOTH[ep]=env EARLY=mk ", table_text());
+
+  for (const char* name : {"EARLY", "BOTH", "KEPT", "REPLACED", "LATE"})
+    define_macro(name, "new");
+  EXPECT_EQ("LATE=new REPLACED=new KEPT[ep]=env BOTH[ep]=env EARLY=new ",
+            table_text());
 }
 
 TEST_F(Macros, FindMacroCutsTheNameAndSetsSubstitutedOnlyWhenReplaced) {
@@ -239,6 +340,19 @@
   name = "MISSING:a=b";
   EXPECT_EQ(nullptr, find_macro(name));
   EXPECT_EQ("MISSING", name);
+}
+
+// Unlike a reference, a look-up of an unknown name defines nothing.
+TEST_F(Macros, FindMacroLeavesTheTableAsItIs) {
+  const std::string before = table_text();
+  for (const char* text :
+       {"SRC", "SRC:.c=.obj", "SRC:.x=.y", "MISSING", "MISSING:a=b"}) {
+    std::string name = text;
+    find_macro(name);
+    EXPECT_EQ(before, table_text()) << text;
+  }
+  EXPECT_EQ("", expand("$(MISSING:a=b)"));
+  EXPECT_EQ("MISSING= " + before, table_text());
 }
 
 TEST_F(Macros, RestoreDollarsTurnsOnlyThePlaceholderBack) {
@@ -294,8 +408,10 @@
   macro_definition_flags = MACRO_PROTECTED;
   define_macro("TOLVEN_T_PROT", "cl");
   macro_definition_flags = 0;
+  const std::string before = table_text();
   Macro* kept = define_macro("+TOLVEN_T_PROT", "mk");
   EXPECT_EQ("cl", kept->value);
+  EXPECT_EQ(before, table_text());
   EXPECT_STREQ("mk", environment("TOLVEN_T_PROT"));
 }
 
